The data grid tests fill their row set only through `RowSet::load`. A row set can also hold a column-oriented result, handed over with `loadColumns`, and no test here shows such a set in a grid. A mistake in how the grid sorts, formats, totals or follows it would go unnoticed.

Please cover column-oriented results: title-click sorting, cell texts, footer totals, totals staying uncut, the table's own row order, sorting with and without ranks, numbers given as units, the current row, closing, and switching between the two kinds of result. Existing checks must all stay.

The tests that check sorting, cell texts and totals all reach the grid the same way: a list of `Row` values goes through `result` into a `QueryResult`, and `RowSet::load` takes it. That exercises one storage form of the set. `RowSet` has another, `loadColumns`, where the rows stay in a `ColumnTable` and the set reads them through a list of row numbers. The grid has to behave identically over both, and nothing in these tests holds it to that.

The two forms differ in the places where a grid is sensitive. A value from the column form comes back as null, `qint64`, `double` or `QString`, whatever the caller first had. A sort reorders row numbers instead of rows and may use ranks stored with the column. A number column also carries fixed-point units, and `unitsTotal` exists so that a total can be taken from them. Each of these could go wrong while every check over `load` still passes.

I want the same expectations applied to both forms, not a second set of expectations that can drift away from the first. So where a test only loads rows and then reads the grid, I run it once by rows and once by columns through a boolean data column. The test body and its expected texts are shared, and the data tag says which form failed.

The tests that call `replaceRow` or `removeRow` are a different matter. The header describes a column-oriented set as read-only, so running those tests over one would assert behaviour that the class does not promise. For that reason I do not use a global data table for the whole test class, which would double those tests too. The choice is made test by test.

A converter from `Row` values to a `ColumnTable` is needed. It should pick the column kind from the data: if no value of a field is text, the field becomes a number column, otherwise a value column. That way the existing inputs reach both kinds. In `cellTexts` the quantities 2.5, 1.0004 and "abc" need a value column, while the amounts 3.456, 1.005 and NULL fit a number column. NULL needs no call, because every cell of a `ColumnTable` starts NULL.

The converter leaves out `_rid`. That column gives a row an identity for writing changes back, and a read-only set has no use for it. The other field names and their order stay as in `result`, so the designed grid columns find the same fields in both forms.

Take the title clicks first. With quantities 3, 1.5, 10, 0.25 and 7, the first click on "2" must give 丙戊甲乙丁 and the second 丁乙甲戊丙. At present this is pinned only for the five rows that `init` loads. With the column form the same clicks run over a table whose rows never move, so the names, the markers and the recorded order at the time of the signal all have to come out of the reordered row numbers.

For the totals, consider the case of 0.1 and 0.2. Today it is loaded by rows only and expects "0.3" in both footers. By columns the same pair lands in a number column and must give "0.3" again. The case with NULL, an empty string, "abc", "2.5" and 1 contains text, so it goes into value columns, where the last value is stored as an integer. It must still total "3.5". The case without rows builds a table of zero rows and must show "0".

The width checks in `totalsAreNeverCut` depend on the grid widening columns once it knows the totals. A column-oriented load has to trigger that as well, and its footer text has to be the same. Running the five pairs of totals over both forms covers this without any new expectation. The amount 422519067.35, for instance, must fit a column that starts 10 pixels wide whichever way it arrives.

Some behaviour exists only in the column form and needs tests of its own. A table may carry its own display order. I use the reversed order, because a reversal is its own inverse and so leaves no doubt about which way the permutation is read. The names must read 戊丁丙乙甲, the cells of a row must stay together, and the totals must remain 21.75 and 217.75.

Ranks are optional, so the same sorts should give the same result with and without them. The prices 10.1, 10, 10, 8 and 10 are useful here, because three rows tie and share a rank. An ascending sort must give 丁乙丙戊甲, with the tied rows in their loaded order, since `sort` is documented as stable. I check the tie only ascending and straight after loading. For the descending direction I use the quantities, which are all different.

Numbers can also be given directly as units of 1/10000. Quantities of 1000, 2000 and 10004 units are 0.1, 0.2 and 1.0004. They add up to 1.3004, which the quantity footer shows as "1.3". Amounts of 1525123451250 and -2500 units, with a NULL between them, add up to 152512344.875, which rounds to "152512344.88". Both follow from the documented rounding of `num`. I choose amounts whose cell text has two decimals in any case, so the checks do not depend on how trailing zeros are treated.

The current row deserves a direct test. I do not assume which row is current right after `loadColumns`, because its declaration does not say. I only require that the view agrees with the set. After that, a click on row 1 makes 乙 current, and a descending sort by quantity moves 乙 to row 3, with the view following. Closing the set must then leave no model rows, no current index and an empty total, as a closed set should.

Finally, one set may receive both kinds in turn, so stale storage from the earlier kind must not show through. I load two rows by columns, then five by rows, then an empty table, with `QAbstractItemModelTester` watching the model. After the load by rows I also change a quantity from 3 to 3.5 and expect 22.25, which shows that the row form is fully back in charge. The new checks rest on the declared behaviour of `RowSet`, `ColumnTable` and `num`, and on expectations these tests already hold, so the program itself should need no change.

@@ -6,13 +6,15 @@
  * designed columns. `cleanup` then tears things down in the reverse order. The grid and its model
  * follow the row set through its signals, so most tests change the set and then read the grid, the
  * model or the view. The layout tests write a real layout file into the temporary configuration
- * folder and read it back.
+ * folder and read it back. A set can hold its rows one by one or as a column-oriented result; the
+ * tests with a `byColumns` data column run over both and expect the same from the grid.
  */
 #include "core/numbers.h"
 #include "recordingport.h"
 #include "settings/layoutfile.h"
 #include "settings/settingkeys.h"
 #include "store/db/database.h"
+#include "store/memory/columntable.h"
 #include "store/memory/rowset.h"
 #include "ui/datagrid.h"
 #include "ui/groupheaderview.h"
@@ -25,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -147,6 +152,69 @@
     return r;
 }
 
+// The same rows as a column-oriented result. It has no `_rid`: a set that holds such a result is
+// read-only, so its rows need no identity to be written back by.
+ColumnTable columnTable(const QList<Row>& rows)
+{
+    ColumnTable table(int(rows.size()));
+    const auto setText = [&](int column, int row, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        table.setText(column, row, std::string_view(utf8.constData(), size_t(utf8.size())));
+    };
+    const auto addTexts = [&](const QString& name, QString Row::*text) {
+        const int c = table.addValueColumn(name);
+        for (int r = 0; r < rows.size(); ++r)
+            setText(c, r, rows[r].*text);
+    };
+    // A number column when no value is a text, otherwise a value column, which holds any mixture.
+    const auto addValues = [&](const QString& name, QVariant Row::*value) {
+        const bool numbers = std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return (row.*value).typeId() != QMetaType::QString;
+        });
+        const int c = numbers ? table.addNumberColumn(name) : table.addValueColumn(name);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QVariant& v = rows[r].*value;
+            if (v.isNull())
+                continue; // every cell starts NULL
+            if (numbers)
+                table.setNumber(c, r, v.toDouble());
+            else if (v.typeId() == QMetaType::QString)
+                setText(c, r, v.toString());
+            else if (v.typeId() == QMetaType::Int)
+                table.setInteger(c, r, v.toInt());
+            else
+                table.setReal(c, r, v.toDouble());
+        }
+    };
+    addTexts(u"a"_s, &Row::name);
+    const int spec = table.addValueColumn(u"b"_s);
+    for (int r = 0; r < rows.size(); ++r)
+        setText(spec, r, u"规格"_s);
+    addValues(u"1"_s, &Row::price);
+    addValues(u"2"_s, &Row::qty);
+    addValues(u"3"_s, &Row::amount);
+    addTexts(u"day1"_s, &Row::day);
+    table.addValueColumn(u"z"_s);
+    return table;
+}
+
+// Loads the rows into the set one by one or as a column-oriented result.
+void fill(RowSet& set, const QList<Row>& rows, bool byColumns)
+{
+    if (byColumns)
+        set.loadColumns(columnTable(rows));
+    else
+        set.load(result(rows));
+}
+
+// The data of a test that only differs in how its rows are loaded.
+void addBothLoads()
+{
+    QTest::addColumn<bool>("byColumns");
+    QTest::newRow("by rows") << false;
+    QTest::newRow("by columns") << true;
+}
+
 // Five rows whose quantities give a distinct order.
 QList<Row> fiveRows()
 {
@@ -203,9 +271,17 @@
     void cleanup();
 
     void modelStaysConsistent();
+    void titleClicksSortDescendingThenFlip_data();
     void titleClicksSortDescendingThenFlip();
     void titleClickOnClosedSetShowsError();
+    void cellTexts_data();
     void cellTexts();
+    void columnResultShowsItsOwnOrder();
+    void columnResultSortsWithAndWithoutRanks_data();
+    void columnResultSortsWithAndWithoutRanks();
+    void columnUnitsShowAndAddUp();
+    void columnResultKeepsCurrentRow();
+    void loadsReplaceEachOther();
     void footerSums_data();
     void footerSums();
     void footerFollowsChangesAndRemovals();
@@ -301,8 +377,15 @@
     QCOMPARE(m_grid->model()->rowCount(), 0);
 }
 
+void TestDataGrid::titleClicksSortDescendingThenFlip_data()
+{
+    addBothLoads();
+}
+
 void TestDataGrid::titleClicksSortDescendingThenFlip()
 {
+    QFETCH(bool, byColumns);
+    fill(*m_rows, fiveRows(), byColumns);
     showGrid();
     QStringList seenBeforeSort; // the set's order when titleClicked arrives
     // Records the order at the moment the signal arrives. The recorded orders show that the signal
@@ -363,11 +446,20 @@
     QCOMPARE(m_grid->sortMarker(u"3"_s), 0);
 }
 
+void TestDataGrid::cellTexts_data()
+{
+    addBothLoads();
+}
+
 void TestDataGrid::cellTexts()
 {
-    m_rows->load(result({{u"甲"_s, 2.5, 3.456, 12.5, u"2024-03-09"_s},
-                                      {u"乙"_s, 1.0004, 1.005, 0.1, QString()},
-                                      {u"丙"_s, u"abc"_s, QVariant(), u"7.50"_s, QString()}}));
+    QFETCH(bool, byColumns);
+    // By columns, the amounts make a number column; the texts among the quantities and prices make
+    // those two value columns.
+    const QList<Row> rows = {{u"甲"_s, 2.5, 3.456, 12.5, u"2024-03-09"_s},
+                             {u"乙"_s, 1.0004, 1.005, 0.1, QString()},
+                             {u"丙"_s, u"abc"_s, QVariant(), u"7.50"_s, QString()}};
+    fill(*m_rows, rows, byColumns);
     const auto text = [&](int row, const char* field) { return m_grid->displayText(row, QString::fromLatin1(field)); };
     QCOMPARE(text(0, "2"), u"2.5"_s);
     // The amount format keeps two decimals: 3.456 shows as 3.46.
@@ -399,38 +491,157 @@
     QCOMPARE(m->headerData(m->columnOf(u"2"_s), Qt::Horizontal, DataGridModel::GroupTitleRole).toString(), u"进 货"_s);
 }
 
+void TestDataGrid::columnResultShowsItsOwnOrder()
+{
+    ColumnTable table = columnTable(fiveRows());
+    // The table holds the rows from 甲 to 戊 and asks for them to be shown backwards.
+    table.setOrder({4, 3, 2, 1, 0});
+    m_rows->loadColumns(std::move(table));
+    QCOMPARE(m_grid->model()->rowCount(), 5);
+    QCOMPARE(names(*m_rows), u"戊丁丙乙甲"_s);
+    // The cells of a row stay together.
+    QCOMPARE(m_grid->displayText(0, u"a"_s), u"戊"_s);
+    QCOMPARE(m_grid->displayText(0, u"2"_s), u"7"_s);
+    QCOMPARE(m_grid->displayText(2, u"3"_s), u"100.25"_s);
+    QCOMPARE(m_grid->displayText(4, u"day1"_s), u"2024-01-01"_s);
+    QCOMPARE(m_grid->footerText(u"2"_s), u"21.75"_s);
+    QCOMPARE(m_grid->footerText(u"3"_s), u"217.75"_s);
+}
+
+void TestDataGrid::columnResultSortsWithAndWithoutRanks_data()
+{
+    QTest::addColumn<bool>("ranked");
+    QTest::newRow("without ranks") << false;
+    QTest::newRow("with ranks") << true;
+}
+
+void TestDataGrid::columnResultSortsWithAndWithoutRanks()
+{
+    QFETCH(bool, ranked);
+    ColumnTable table = columnTable(fiveRows());
+    if (ranked) {
+        table.setRanks(table.columnIndex(u"2"_s), {2, 1, 4, 0, 3});
+        // 乙, 丙 and 戊 have the same price and share a rank.
+        table.setRanks(table.columnIndex(u"1"_s), {2, 1, 1, 0, 1});
+    }
+    m_rows->loadColumns(std::move(table));
+    // Rows of equal price keep the order they were loaded in.
+    m_rows->sort(u"1"_s);
+    QCOMPARE(names(*m_rows), u"丁乙丙戊甲"_s);
+    m_rows->sort(u"2 DESC"_s);
+    QCOMPARE(names(*m_rows), u"丙戊甲乙丁"_s);
+    QCOMPARE(m_grid->displayText(0, u"a"_s), u"丙"_s);
+    m_rows->sort(u"2"_s);
+    QCOMPARE(names(*m_rows), u"丁乙甲戊丙"_s);
+    QCOMPARE(m_grid->displayText(0, u"a"_s), u"丁"_s);
+    QCOMPARE(m_grid->footerText(u"2"_s), u"21.75"_s);
+}
+
+void TestDataGrid::columnUnitsShowAndAddUp()
+{
+    // Quantities and amounts start NULL and are then given in units of 1/10000.
+    ColumnTable table = columnTable({{u"甲"_s, QVariant(), QVariant(), 1.0, QString()},
+                                     {u"乙"_s, QVariant(), QVariant(), 1.0, QString()},
+                                     {u"丙"_s, QVariant(), QVariant(), 1.0, QString()}});
+    const int qty = table.columnIndex(u"2"_s);
+    const int amount = table.columnIndex(u"3"_s);
+    table.setUnits(qty, 0, 1000);
+    table.setUnits(qty, 1, 2000);
+    table.setUnits(qty, 2, 10004);
+    // The amount of row 1 stays NULL.
+    table.setUnits(amount, 0, 1525123451250);
+    table.setUnits(amount, 2, -2500);
+    m_rows->loadColumns(std::move(table));
+    QCOMPARE(m_grid->displayText(0, u"2"_s), u"0.1"_s);
+    QCOMPARE(m_grid->displayText(2, u"2"_s), u"1"_s);
+    QCOMPARE(m_grid->displayText(0, u"3"_s), u"152512345.13"_s);
+    QCOMPARE(m_grid->displayText(1, u"3"_s), QString());
+    QCOMPARE(m_grid->displayText(2, u"3"_s), u"-0.25"_s);
+    // 0.1+0.2+1.0004 = 1.3004 and 152512345.125-0.25 = 152512344.875, both rounded for display.
+    QCOMPARE(m_grid->footerText(u"2"_s), u"1.3"_s);
+    QCOMPARE(m_grid->footerText(u"3"_s), u"152512344.88"_s);
+}
+
+void TestDataGrid::columnResultKeepsCurrentRow()
+{
+    showGrid();
+    QTableView* v = m_grid->view();
+    m_rows->loadColumns(columnTable(fiveRows()));
+    QCOMPARE(v->currentIndex().row(), m_rows->current());
+    m_rows->setCurrent(3);
+    QCOMPARE(v->currentIndex().row(), 3);
+    QCOMPARE(v->selectionModel()->selectedRows().size(), 1);
+
+    const QModelIndex cell = m_grid->model()->index(1, m_grid->model()->columnOf(u"3"_s));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
+    QCOMPARE(m_rows->current(), 1);
+    QCOMPARE(m_rows->field(u"a"_s).toString(), u"乙"_s);
+    // The sort moves 乙 from row 1 to row 3, and it stays the current row.
+    m_rows->sort(u"2 DESC"_s);
+    QCOMPARE(m_rows->current(), 3);
+    QCOMPARE(m_rows->field(u"a"_s).toString(), u"乙"_s);
+    QCOMPARE(v->currentIndex().row(), 3);
+
+    m_rows->close();
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QVERIFY(!v->currentIndex().isValid());
+    QCOMPARE(m_grid->footerText(u"2"_s), QString());
+}
+
+void TestDataGrid::loadsReplaceEachOther()
+{
+    QAbstractItemModelTester tester(m_grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_rows->loadColumns(columnTable(fiveRows().mid(0, 2)));
+    QCOMPARE(m_grid->model()->rowCount(), 2);
+    QCOMPARE(m_grid->footerText(u"2"_s), u"4.5"_s);
+    m_rows->load(result(fiveRows()));
+    QCOMPARE(names(*m_rows), u"甲乙丙丁戊"_s);
+    QCOMPARE(m_grid->footerText(u"2"_s), u"21.75"_s);
+    // Rows loaded one by one can be changed again.
+    m_rows->replaceRow(0, {{u"2"_s, 3.5}});
+    QCOMPARE(m_grid->footerText(u"2"_s), u"22.25"_s);
+    m_rows->loadColumns(columnTable({}));
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QCOMPARE(m_grid->footerText(u"2"_s), u"0"_s);
+}
+
 void TestDataGrid::footerSums_data()
 {
+    QTest::addColumn<bool>("byColumns");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QString>("quantity"); // "#0.###" column
     QTest::addColumn<QString>("amount");   // "#0.##" column
-
-    QTest::newRow("halves and quarters") << QVariantList{1.5, 2.25} << u"3.75"_s << u"3.75"_s;
-    QTest::newRow("tenths add up exactly") << QVariantList{0.1, 0.2} << u"0.3"_s << u"0.3"_s;
+    const auto add = [](const char* name, const QVariantList& values, const QString& quantity, const QString& amount) {
+        QTest::addRow("%s, by rows", name) << false << values << quantity << amount;
+        QTest::addRow("%s, by columns", name) << true << values << quantity << amount;
+    };
+
+    add("halves and quarters", QVariantList{1.5, 2.25}, u"3.75"_s, u"3.75"_s);
+    add("tenths add up exactly", QVariantList{0.1, 0.2}, u"0.3"_s, u"0.3"_s);
     // 1.0004+1.0004+1 = 3.0008, which the quantity shows as 3.001 and the amount as 3.
-    QTest::newRow("rounded for display") << QVariantList{1.0004, 1.0004, 1.0} << u"3.001"_s << u"3"_s;
-    QTest::newRow("half a cent rounds up") << QVariantList{1.0, 0.005} << u"1.005"_s << u"1.01"_s;
-    QTest::newRow("returns subtract") << QVariantList{-1.5, 1.0} << u"-0.5"_s << u"-0.5"_s;
+    add("rounded for display", QVariantList{1.0004, 1.0004, 1.0}, u"3.001"_s, u"3"_s);
+    add("half a cent rounds up", QVariantList{1.0, 0.005}, u"1.005"_s, u"1.01"_s);
+    add("returns subtract", QVariantList{-1.5, 1.0}, u"-0.5"_s, u"-0.5"_s);
     // Only numeric text counts. The NULL, the empty string and "abc" add 0, so 0+0+0+2.5+1 = 3.5.
-    QTest::newRow("empty and text count as 0")
-        << QVariantList{QVariant(), u""_s, u"abc"_s, u"2.5"_s, 1} << u"3.5"_s << u"3.5"_s;
-    QTest::newRow("no rows") << QVariantList{} << u"0"_s << u"0"_s;
+    add("empty and text count as 0", QVariantList{QVariant(), u""_s, u"abc"_s, u"2.5"_s, 1}, u"3.5"_s, u"3.5"_s);
+    add("no rows", QVariantList{}, u"0"_s, u"0"_s);
     QVariantList many;
     for (int i = 0; i < 1000; ++i)
         many << 0.01;
     // A thousand additions of 0.01 must come out as exactly 10, with no drift in the last digits.
-    QTest::newRow("a thousand cents") << many << u"10"_s << u"10"_s;
+    add("a thousand cents", many, u"10"_s, u"10"_s);
 }
 
 void TestDataGrid::footerSums()
 {
+    QFETCH(bool, byColumns);
     QFETCH(QVariantList, values);
     QFETCH(QString, quantity);
     QFETCH(QString, amount);
     QList<Row> rows;
     for (const QVariant& v : values)
         rows.append({u"x"_s, v, v, 1.0, QString()});
-    m_rows->load(result(rows));
+    fill(*m_rows, rows, byColumns);
     QCOMPARE(m_grid->footerText(u"2"_s), quantity);
     QCOMPARE(m_grid->footerText(u"3"_s), amount);
     // The name column shows its fixed footer text whatever the rows hold, and "1" has no footer at
@@ -690,18 +901,24 @@
 
 void TestDataGrid::totalsAreNeverCut_data()
 {
+    QTest::addColumn<bool>("byColumns");
     QTest::addColumn<double>("quantity");
     QTest::addColumn<double>("amount");
+    const auto add = [](const char* name, double quantity, double amount) {
+        QTest::addRow("%s, by rows", name) << false << quantity << amount;
+        QTest::addRow("%s, by columns", name) << true << quantity << amount;
+    };
     // Totals seen cut by a pixel in shops' grids and summaries.
-    QTest::newRow("small shop") << 5153.0 << 1310295.01;
-    QTest::newRow("debts") << 0.0 << 52869.33;
-    QTest::newRow("big shop sales") << 18107.0 << 422519067.35;
-    QTest::newRow("big shop summary") << 14686644.0 << 409383786.23;
-    QTest::newRow("profit") << 460765.0 << 787537.5;
+    add("small shop", 5153.0, 1310295.01);
+    add("debts", 0.0, 52869.33);
+    add("big shop sales", 18107.0, 422519067.35);
+    add("big shop summary", 14686644.0, 409383786.23);
+    add("profit", 460765.0, 787537.5);
 }
 
 void TestDataGrid::totalsAreNeverCut()
 {
+    QFETCH(bool, byColumns);
     QFETCH(double, quantity);
     QFETCH(double, amount);
     QList<GridColumn> cols = stockColumns();
@@ -712,7 +929,7 @@
     cols[4].width = 10;
     m_grid->setColumns(cols);
     showGrid(700, 300);
-    m_rows->load(result({{u"甲"_s, quantity, amount, 1.0, QString()}}));
+    fill(*m_rows, {{u"甲"_s, quantity, amount, 1.0, QString()}}, byColumns);
     const QWidget* footer = m_grid->findChild<QWidget*>(u"footer"_s);
     // The footer draws its text 3 pixels in from the left and 4 from the right;
     // glyphs are placed at fractional positions, so whole pixels are not enough.
